The comparison of kept-body searches with the plain block reads can pass without comparing anything. Once the kept dictionary counts as damaged, the test only wants empty answers. It never says which dictionaries should be damaged, so a sound one wrongly taken for damaged goes unnoticed. The repeated-headword layout shares its dictionary with a line lacking its '*', so it is probably never compared. Sound and damaged dictionaries should each be held to their expected state, and a repeated headword compared alone. The Yo and over-long-line tests should also show that the dictionary still answers after their refused searches.

The comparison opens the same file twice. It searches one handle, `kept`, the normal way, and the other, `plain`, with `fwsearch::set_plain(true)`, and then compares the two `SearchTrace` values. That is sound as long as the comparison is reached. In front of it stands a branch on `kept->damaged`, which checks only that `fast.lines` is empty and then continues with the next search.

That branch is needed, because the comment beside it says that a damaged dictionary answers nothing more. The plain handle may still return lines from the same file, so comparing the two would be wrong. The trouble is that the branch accepts damage in any case of the table. Nothing in `Case` says whether damage is expected, and nothing after the loops looks at the flag.

Take the first case, whose lines begin with "ma*N before" and whose first word is "ma". Suppose the engine wrongly sets `damaged` while it looks at that section. `fast.lines` is then empty, `slow.lines` still holds the line for "ma", and the present code checks the first, ignores the second and continues. If the flag stays set, every later word and mode goes the same way. The only checks left for this case are the ones on `kept->body` and `plain->body`, so the case passes without a single comparison.

The opposite mistake is hidden as well. If the engine stopped noticing a line without its '*', the searches would simply fall through to the comparison. Should both handles happen to agree, the test would pass although the damage went unseen. The comment describes the rule, but no check holds the engine to it.

The case with a headword twice shows what this costs already. It replaces "cad*N" by "cab*N" and also "cae*N" by "caeXN" in the same body. All five lines start with "ca" and the depth is 2, so they share one section. Going by the comment, the first search in that section finds the line without its '*', and from then on nothing is compared. The repeated "cab" is therefore probably never checked against the block reads, although the case is named after it.

I give the repeated headword a dictionary of its own, with only the first replacement. Its body then reads "cab*N one", "cac*N two", "cab*N three", "cae*N four" and "caf*N five", and every line has its '*'. The searches for "cab" reach the comparison in all four modes and both rounds. I expect this body not to count as damaged, because the comment names a missing '*' as the cause and says nothing of order or repetition. That is an inference from the comment.

The combined body stays as it is, next to the one where a bare "cac" line stands before "cac*N". Both now belong to a test about damaged dictionaries. I keep the combination because its present checks still mean something there, and dropping it would lose a layout that is covered today.

To run both groups through the same searches, I move the loop body into `compare_searches`, which takes the case and whether damage is expected. A flag in each table row would also work. Two tests read better, though, because a failure then says by its name whether a sound dictionary was refused or a damaged one was let through. The case type becomes `SearchCase` at namespace scope so that both tests can use it.

Inside the loop, the damaged branch first checks `expect_damaged`, then the empty answer as before. In the "ma" example, the very first search now fails, and the scoped trace gives the case name, the word and the mode. I leave the check inside the loop rather than only at the end, since the search that first sets the flag is what someone debugging it wants to know.

After the loops, a case that expects damage requires `kept->damaged` to be set. I do not require it after the first search. The comment suggests that it happens there, but the exact moment is not this test's business. Any search made before the flag is set is still compared with the plain one, exactly as it is now.

A sound case needs one more guard. If both handles returned nothing for every word, the traces could still be equal. So I count the searches that found a line and require at least one. Each sound case contains words that are headwords of its own lines, such as "cab" in the repeated-headword case, so the count cannot rightly be zero.

The same weakness appears on a small scale in two tests that run in both modes. The Russian one ends by expecting null for capital Yo, and the long-line one ends its file-mode branch by expecting null for "aac" and "aab". A dictionary that had stopped answering would satisfy those last checks too. After the refusals I search again for a word that both tests have already found: the yo word in the first, and "aad" in the second.

Those repeated searches rest on answers that the same tests already require, so they ask nothing new of the engine except that a refusal leaves the dictionary usable. I do not check `fw_dict_dic_errno()` for the damaged cases, because nothing in these lines says which value it should hold there. The error is still part of `SearchTrace` and still takes part in every comparison that is made.

One small difference comes with the helper. A failed `ASSERT_NE` on opening a file now leaves `compare_searches` rather than the whole test, so the remaining cases still run. The failure is recorded all the same, and each case has its own `ScratchDir`, so one case cannot disturb the next. What the tests should pin down is that sound dictionaries are compared and never marked damaged, and that a line without its '*' is always noticed by the time the searches are over.

@@ -276,6 +276,8 @@
     EXPECT_STREQ(dicfind(h, "\xA5\xAB\xAA\xA0", 0), "\xA5\xAB\xAA\xA0*N other");
     // Capital Yo is not a small letter.
     EXPECT_EQ(dicfind(h, "\xF0\xAB", 0), nullptr);
+    // It was the word that was refused: the dictionary still answers.
+    EXPECT_STREQ(dicfind(h, "\xF1\xAB\xAA\xA0", 0), "\xF1\xAB\xAA\xA0*N fir");
     dicclose(h);
 }
 
@@ -318,6 +320,8 @@
         EXPECT_EQ(seen, (std::vector<std::string>{lines[0], lines[3], lines[4], lines[5]}));
         EXPECT_EQ(dicfind(h, "aac", 0), nullptr);
         EXPECT_EQ(dicfind(h, "aab", 0), nullptr);
+        // Only those lines are out of reach: the dictionary still answers.
+        EXPECT_STREQ(dicfind(h, "aad", 0), "aad*N after");
     }
     dicclose(h);
 }
@@ -493,6 +497,18 @@
     return t;
 }
 
+// A dictionary to search with its body kept and by block reads, and the
+// words to search for.
+struct SearchCase {
+    const char* name;
+    std::vector<std::string> lines;
+    int depth;
+    // Byte patches of the built body (same length), for layouts the
+    // writer does not make: a headword twice, a line without '*'.
+    std::vector<std::pair<std::string, std::string>> patches;
+    std::vector<std::string> words;
+};
+
 // Replaces the first `from` in the body of the image by `to` (as long).
 void patch_body(std::vector<unsigned char>& image, const std::string& from, const std::string& to) {
     ASSERT_EQ(from.size(), to.size());
@@ -500,6 +516,56 @@
         std::search(image.begin() + kDicHeaderSize, image.end(), from.begin(), from.end());
     ASSERT_NE(it, image.end()) << from;
     std::copy(to.begin(), to.end(), it);
+}
+
+// Makes every search of the case on a kept body and by block reads, and
+// compares them.  A damaged dictionary has no answers to compare, so the
+// caller says whether the case is one.
+void compare_searches(const SearchCase& c, bool expect_damaged) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    DictWriterOptions o = dictest::options_for(26, c.depth);
+    o.check_lengths = false;
+    std::vector<unsigned char> image = dictest::build_image(c.lines, o);
+    for (const auto& [from, to] : c.patches) patch_body(image, from, to);
+    const std::string path = dir.file("d.dic");
+    dictest::write_image(path, image);
+    DicFile* kept = dicopen(path.c_str(), 0);
+    DicFile* plain = dicopen(path.c_str(), 0);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(plain, nullptr);
+    int found = 0;
+    for (int round = 0; round < 2; ++round) {  // the second round reads what the first kept
+        for (const std::string& word : c.words) {
+            for (const int16_t mode : {0, 1, 2, -1}) {
+                SCOPED_TRACE(word + " mode " + std::to_string(mode));
+                const SearchTrace fast = trace_search(kept, word.c_str(), mode);
+                fwsearch::set_plain(true);
+                const SearchTrace slow = trace_search(plain, word.c_str(), mode);
+                fwsearch::set_plain(false);
+                // The kept sections are looked at as they are first
+                // searched: a line without its '*' is found damaged
+                // there, and a damaged dictionary answers nothing more.
+                if (kept->damaged) {
+                    EXPECT_TRUE(expect_damaged) << "a sound dictionary taken for damaged";
+                    EXPECT_TRUE(fast.lines.empty());
+                    continue;
+                }
+                EXPECT_EQ(fast.lines, slow.lines);
+                EXPECT_TRUE(fast == slow);
+                if (!fast.lines.empty()) ++found;
+            }
+        }
+    }
+    if (expect_damaged) {
+        EXPECT_TRUE(kept->damaged) << "the damage was not noticed";
+    } else {
+        EXPECT_GT(found, 0) << "no search found a line";
+    }
+    EXPECT_NE(kept->body, nullptr);
+    EXPECT_EQ(plain->body, nullptr);
+    dicclose(kept);
+    dicclose(plain);
 }
 
 // Searches of a file-mode dictionary whose body is kept in memory, with
@@ -515,15 +581,7 @@
     // so that a search that finds nothing ends on a full block.
     std::vector<std::string> one_block = hundred_byte_lines("mm", 20);
     one_block.push_back("mmzy*N " + std::string(40, 'r'));
-    struct Case {
-        const char* name;
-        std::vector<std::string> lines;
-        int depth;
-        // Byte patches of the built body (same length), for layouts the
-        // writer does not make: a headword twice, a line without '*'.
-        std::vector<std::pair<std::string, std::string>> patches;
-        std::vector<std::string> words;
-    } cases[] = {
+    const SearchCase cases[] = {
         {"lines across block ends",
          blocks,
          2,
@@ -546,6 +604,19 @@
          {"ab", "abc", "abcd", "abd", "abe", "abz", "ac", "b", "bc", "bcd", "bce", "a", "c",
           // a separator in third place; a byte outside the alphabet, twice
           "ab-c", "abCd", "abCe"}},
+        {"a headword twice",
+         {"cab*N one", "cac*N two", "cad*N three", "cae*N four", "caf*N five"},
+         2,
+         {{"cad*N", "cab*N"}},
+         {"cab", "cac", "cad", "cae", "caf", "ca"}},
+    };
+    for (const SearchCase& c : cases) compare_searches(c, false);
+}
+
+// A line without its '*' is noticed by the searches of its section, and the
+// dictionary answers nothing from then on.
+TEST(DicFileMode, ALineWithoutItsStarStopsTheAnswers) {
+    const SearchCase cases[] = {
         {"a headword twice and a line without its '*'",
          {"cab*N one", "cac*N two", "cad*N three", "cae*N four", "caf*N five"},
          2,
@@ -559,44 +630,7 @@
          {{"cac*N two", "cac\ncac*N"}},
          {"cab", "cac", "cac*", "cad", "ca", "cacc"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScratchDir dir;
-        DictWriterOptions o = dictest::options_for(26, c.depth);
-        o.check_lengths = false;
-        std::vector<unsigned char> image = dictest::build_image(c.lines, o);
-        for (const auto& [from, to] : c.patches) patch_body(image, from, to);
-        const std::string path = dir.file("d.dic");
-        dictest::write_image(path, image);
-        DicFile* kept = dicopen(path.c_str(), 0);
-        DicFile* plain = dicopen(path.c_str(), 0);
-        ASSERT_NE(kept, nullptr);
-        ASSERT_NE(plain, nullptr);
-        for (int round = 0; round < 2; ++round) {  // the second round reads what the first kept
-            for (const std::string& word : c.words) {
-                for (const int16_t mode : {0, 1, 2, -1}) {
-                    SCOPED_TRACE(word + " mode " + std::to_string(mode));
-                    const SearchTrace fast = trace_search(kept, word.c_str(), mode);
-                    fwsearch::set_plain(true);
-                    const SearchTrace slow = trace_search(plain, word.c_str(), mode);
-                    fwsearch::set_plain(false);
-                    // The kept sections are looked at as they are first
-                    // searched: a line without its '*' is found damaged
-                    // there, and a damaged dictionary answers nothing more.
-                    if (kept->damaged) {
-                        EXPECT_TRUE(fast.lines.empty());
-                        continue;
-                    }
-                    EXPECT_EQ(fast.lines, slow.lines);
-                    EXPECT_TRUE(fast == slow);
-                }
-            }
-        }
-        EXPECT_NE(kept->body, nullptr);
-        EXPECT_EQ(plain->body, nullptr);
-        dicclose(kept);
-        dicclose(plain);
-    }
+    for (const SearchCase& c : cases) compare_searches(c, true);
 }
 
 }  // namespace
